When a set-up step fails fatally in the Input Data undo tests, the test carries on, and its later checks then report misleading failures. Such a test should stop there. The undo base folder should also return to its default however the undo-off case ends, so that later tests are unaffected.

ApplyInputDataTrend is a helper that checks its own steps with ASSERT macros. A fatal googletest assertion only returns from the function it stands in, so when the helper gives up, its caller simply continues. The loop over the undo ways calls it bare and then runs way.undo(), which may itself contain an ASSERT that is lost the same way. The apply_and_look lambda also calls the helper bare and goes straight on to the checks that undo is grey. The undo-off case in turn calls apply_and_look bare.

Suppose the helper fails before it applies 65 in the loop. Nothing is applied on top of the trend of 122, so way.undo() probably takes back the 122 step itself. The check for 122.0 then fails with "the step before stays", which describes a fault the program does not have. In apply_and_look, EXPECT_FALSE(UndoOffered()) may instead hold simply because nothing was applied. With ASSERT_NO_FATAL_FAILURE around these calls, the first real failure ends the test, and the SCOPED_TRACE text still says which way or case it was. The ways share one document, so after a failed one the next would start from an unknown state. Stopping therefore suits the loop better than moving on to the next way.

Stopping early makes the reset of the undo folder matter. The undo-off case sets the base folder to a regular file and calls SetUndoBaseFolder({}) as a plain last statement. A fatal return placed before that statement would skip it, and an exception from fs::copy_file in apply_and_look already skips it today. The setting probably belongs to the whole process, so later tests in the same program would then run with undo off. Checking HasFatalFailure() after the reset would cover the first route but not the exception. A small scope object whose destructor makes the same call covers both. It is declared after the TempFolder, so the default comes back before the folder is removed, in the same order as now.

When every step succeeds, the same calls run in the same order and every existing check stays. The only difference appears on failure, where the remaining ways or the full-folder case are not run. The call for the full-folder case can stay bare, because it is the last statement of its block and no later check depends on it. No extra test is needed, as these are the tests themselves.

@@ -42,6 +42,16 @@
   teskra::platform::WriteFileText(file, "a file where the temporary folder should be");
   return file;
 }
+
+// The base folder of the undo snapshots while this lives; the default one
+// comes back however the test leaves the scope.
+class UndoBaseFolderScope {
+ public:
+  explicit UndoBaseFolderScope(const fs::path& folder) { SetUndoBaseFolder(folder); }
+  ~UndoBaseFolderScope() { SetUndoBaseFolder({}); }
+  UndoBaseFolderScope(const UndoBaseFolderScope&) = delete;
+  UndoBaseFolderScope& operator=(const UndoBaseFolderScope&) = delete;
+};
 
 class TempFolderFrameTest : public StartedProgramTest {
  protected:
@@ -165,9 +175,9 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.way);
-    ApplyInputDataTrend("65");
+    ASSERT_NO_FATAL_FAILURE(ApplyInputDataTrend("65"));
     const std::size_t messages = MessageCount();
-    way.undo();
+    ASSERT_NO_FATAL_FAILURE(way.undo());
     EXPECT_EQ(main->GetRollup(CMainFrame::kInputDataRollup), nullptr);
     EXPECT_EQ(document.GetTunnelTrend(), 122.0) << "the step before stays";
     EXPECT_EQ(document.GetUndoManager().GetActionList(true), steps);
@@ -233,7 +243,7 @@
     const fs::path copy = models.path() / name;
     fs::copy_file(Horseshoe(), copy);
     ASSERT_NE(OpenFromFileMenu(copy.string()), nullptr);
-    ApplyInputDataTrend("65");
+    ASSERT_NO_FATAL_FAILURE(ApplyInputDataTrend("65"));
     EXPECT_FALSE(UndoOffered());
     EXPECT_FALSE(Button(0, kIdEditUndo)->isEnabled());
     // Cancel puts the data back and closes the roll-up for the next row.
@@ -245,9 +255,8 @@
   {
     SCOPED_TRACE("undo off");
     teskra::platform::TempFolder folder;
-    SetUndoBaseFolder(RegularFileIn(folder));
-    apply_and_look("undo_off.tkx");
-    SetUndoBaseFolder({});
+    const UndoBaseFolderScope base(RegularFileIn(folder));
+    ASSERT_NO_FATAL_FAILURE(apply_and_look("undo_off.tkx"));
   }
   {
     SCOPED_TRACE("a folder full since the open");
